VerifyFileMd5 is a public check in FileDigest.h, but the digest tests do not exercise it directly; only the check of a downloaded file by its record is tested. A regression in how one file is compared with one expected MD5 could therefore go unnoticed. Please cover it directly: a matching digest in either letter case, a wrong, shortened or empty expected digest, an empty file, a missing file and a cancelled check. In particular, a missing file or a cancelled check must not count as a match, even when the expected text is empty. Existing checks must stay as strict as they are.

FileDigest.h declares two checks that answer yes or no about a file. VerifyDownloadedFile takes a DownloadRecord, and VerifyFileMd5 takes a path, an expected MD5 text and a cancel callback. The comment at the top of the test file lists the block-size rule, the two digests, cancel and the check by record. VerifyFileMd5 is absent from that list, and it has no test of its own.

VerifyDownloadedFile probably hands its MD5 case to VerifyFileMd5, so the record test may already reach part of it. That is an inference, though, and the record interface hides one input. In a record, an empty md5 means that there is no MD5 to check, so the file hash is used, or the file passes. An empty expected text is therefore never compared as an MD5 on that path, whereas a direct caller of VerifyFileMd5 can pass one.

That input matters because of how failure is expressed. ComputeFileMd5 returns the empty text for an unreadable file or a cancel, and the header says that this empty text never matches. A plain comparison of the computed text with the expected text would break the promise as soon as both are empty. A missing file would then verify as good, which is the worst answer this function could give, so it is the case I most want pinned.

I write the first test as a table with a file name, an expected text, the wanted result and a short description, in the same shape as the table in VerifyDownloadedFileByRecord. Adding rows to that existing table instead would not work, because each of its rows goes through a record and says nothing about VerifyFileMd5 by itself. The files are "abc" and an empty file, whose MD5 values are standard. I write those values out as literals so that a good result does not depend on ComputeFileMd5 agreeing with itself.

Take the file with the content "abc". The expected text 900150983cd24fb0d6963f7d28e17f72 must give true, and so must 900150983CD24FB0D6963F7D28E17F72, because the header promises a comparison without regard to case. The first 31 characters of that digest must give false, which catches a comparison that stops at the end of the shorter text. The digest of the empty input must also give false, and so must an empty expected text. At present no direct check asks for any of these answers.

The empty file and the missing file belong next to each other. An empty file is readable and has the real digest d41d8cd98f00b204e9800998ecf8427e, so it must match that text. A missing file has no digest, so the same expected text must give false. If a failed open were treated as zero bytes read, the two would look alike, and in this table only this pair of rows would show the difference. The missing file is also checked against an ordinary digest and against the empty text.

Cancel gets a separate test, because it needs a callback rather than another table row. I use a file of 50000 pattern bytes, the same size that the record test uses. A CancelFlag that never trips must let the correct digest pass, which shows that supplying a callback does not by itself cause a failure. CancelFlag(0) answers yes at its first question, so the same correct digest must then give false. A second CancelFlag(0) with an empty expected text must give false too, for the same reason as with the missing file. I do not pin how many questions are asked, since that depends on the read size, which is an internal choice.

The uppercase row needs the conversion that the record test currently keeps in a local lambda named upper. Copying the lambda would leave two versions of the same loop, so I move it into the anonymous namespace as Upper, which fits the naming of the helpers there. The two record rows that use it call the shared function instead. For the text "ab12" the lambda gives "AB12", and Upper gives the same, so those rows keep their inputs and their expected results. The cast to unsigned char stays, because std::toupper is only defined for such values and EOF.

The conversion relies on std::toupper, while the include lines at the top of the file do not name the header that declares it. It presumably arrives through another header today. Since the helper is now shared, I include cctype explicitly. The opening comment also gains the new subject, so that it still describes what the file tests.

I leave out a null path and a null expected text. The header documents a null path for ComputeFileMd5, but it says nothing about null for VerifyFileMd5, and that function also logs the cause of a failure. Whether the log line copes with a null pointer still has to be checked, so a test should not invent a promise there. The cases I do add follow from the header's wording, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
-// File digests: the block-size rule, MD5 and file hash of real files, cancel, and the check of
-// a downloaded file by its record.
+// File digests: the block-size rule, MD5 and file hash of real files, cancel, the check of one
+// file against an expected MD5, and the check of a downloaded file by its record.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "foundation/FileDigest.h"
 #include "foundation/Sha1.h"
@@ -38,6 +40,12 @@
   // (464).
   for (size_t pos = 0; pos < content.size(); pos += block) slots += Sha1Raw(content.substr(pos, block));
   return Sha1Hex(slots);
+}
+
+// The text in ASCII uppercase, for expected digests written in the other letter case.
+std::string Upper(std::string s) {
+  for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
 }
 
 }  // namespace
@@ -138,6 +146,50 @@
   EXPECT_EQ(ComputeFileMd5(dir.Wide("f").c_str(), &never).size(), 32u);
 }
 
+TEST(FileDigest, VerifyFileMd5AgainstExpectedText) {
+  TempDir dir;
+  WriteFile(dir / "abc", "abc");
+  WriteFile(dir / "empty", "");
+  // Standard MD5 values, so a good result does not rest on ComputeFileMd5.
+  const std::string abcMd5 = "900150983cd24fb0d6963f7d28e17f72";
+  const std::string emptyMd5 = "d41d8cd98f00b204e9800998ecf8427e";
+  struct Case {
+    const char* file;
+    std::string expected;
+    bool good;
+    const char* what;
+  };
+  // An empty file has a digest of its own. A missing file has none, so it matches nothing, not
+  // even an empty expected text.
+  const Case cases[] = {
+      {"abc", abcMd5, true, "md5 matches"},
+      {"abc", Upper(abcMd5), true, "uppercase expected md5 matches"},
+      {"abc", emptyMd5, false, "md5 of other content"},
+      {"abc", abcMd5.substr(0, 31), false, "shortened md5"},
+      {"abc", "", false, "empty expected md5"},
+      {"empty", emptyMd5, true, "empty file matches its md5"},
+      {"missing", abcMd5, false, "missing file"},
+      {"missing", emptyMd5, false, "a missing file is not an empty file"},
+      {"missing", "", false, "missing file with an empty expected md5"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(VerifyFileMd5(dir.Wide(c.file).c_str(), c.expected.c_str(), nullptr), c.good) << c.what;
+  }
+}
+
+TEST(FileDigest, VerifyFileMd5CancelledNeverMatches) {
+  TempDir dir;
+  WriteFile(dir / "f", PatternBytes(50000));
+  const std::wstring path = dir.Wide("f");
+  const std::string md5 = ComputeFileMd5(path.c_str(), nullptr);
+  CancelFlag never;
+  EXPECT_TRUE(VerifyFileMd5(path.c_str(), md5.c_str(), &never));
+  CancelFlag cancel(0);
+  EXPECT_FALSE(VerifyFileMd5(path.c_str(), md5.c_str(), &cancel));
+  CancelFlag cancelEmpty(0);
+  EXPECT_FALSE(VerifyFileMd5(path.c_str(), "", &cancelEmpty)) << "empty expected md5";
+}
+
 TEST(FileDigest, VerifyDownloadedFileByRecord) {
   TempDir dir;
   const std::string content = PatternBytes(50000);
@@ -147,10 +199,6 @@
   const std::string hash = ExpectedFileHash(content, 16 * KiB);
   const std::string wrongMd5(32, 'a');
   const std::string wrongHash(40, 'b');
-  auto upper = [](std::string s) {
-    for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
-  };
   struct Case {
     std::string md5, hash;
     bool good;
@@ -161,10 +209,10 @@
   // the file passes.
   const Case cases[] = {
       {md5, "", true, "md5 matches"},
-      {upper(md5), "", true, "uppercase expected md5 matches"},
+      {Upper(md5), "", true, "uppercase expected md5 matches"},
       {wrongMd5, "", false, "md5 mismatch caught"},
       {"", hash, true, "file hash matches"},
-      {"", upper(hash), true, "uppercase file hash matches"},
+      {"", Upper(hash), true, "uppercase file hash matches"},
       {"", wrongHash, false, "file hash mismatch caught"},
       {md5, wrongHash, true, "md5 wins over a wrong file hash"},
       {wrongMd5, hash, false, "a wrong md5 is not rescued by a good file hash"},
